The ColumnResampler tests would still pass if resampling ignored the lookup mode, because the resampled rows sit on whole bins. For a falling row map, they also check the rows but not the bins read. Tighten both so that such a fault fails a test.

The current Resample check uses `Affine(1, -2)`, which puts bin 0 on row 2 and the four bins on rows 2 to 5. Each of those rows lands on a whole bin, and there a nearest read and a linear read return the same value. A resampler that dropped the mode, or kept the one from an earlier `SetRowRange`, would therefore pass. The falling map `Affine(-1.0, 30.0)` has a similar gap: `FirstRow()` and `LastRow()` are checked as 20 and 30, but the next bin checks come only after the map has been set to `Linear(0.5)`.

A falling map deserves its own bin check because its first row reads the highest bin. Row 20 maps to bin 10, which is one past a ten-bin column, so a nearest read clamps it to bin 9. Row 29 maps to bin 1, and row 30, where bin 0 lies, is outside the half-open row range. The bounds should therefore be 1 and 10. Code that assumed the first row holds the lowest bin would get them wrong.

For the values, I use `Affine(-1.0, 5.5)` with four bins and eight rows. The inverse gives 5.5 at bin 0 and 1.5 at bin 4, so after rounding up and ordering, rows 2 to 5 carry data at bins 3.5, 2.5, 1.5 and 0.5. With the column 1, 2, 4, 8, Nearest gives 8, 8, 4, 2 and Linear gives 10, 6, 3, 1.5. The modes differ on all four rows, and row 2 also covers the clamp in one mode and extrapolation along the end segment in the other. On the old map, the same column would give 1, 2, 4, 8 in both modes.

I run both modes through one resampler and one output vector, so the Linear result also shows that the second set-up replaces the first. Separate resamplers would miss a stale mode. Every expected value is exactly representable as a double, so exact vector comparison is safe. I leave the whole-bin test alone, since its -1 fill still shows that rows outside the range are written as 0.

@@ -144,6 +144,9 @@
     resampler.SetRowRange(ScaleMap::Affine(-1.0, 30.0), 10, 64, LookupMode::Nearest);
     EXPECT_EQ(resampler.FirstRow(), 20);
     EXPECT_EQ(resampler.LastRow(), 30);
+    // Its rows 20..29 read bins 10 down to 1, and bin 10 is clamped to 9.
+    EXPECT_EQ(resampler.FirstBin(), 1);
+    EXPECT_EQ(resampler.EndBin(), 10);
     // The bins the lookups read: nearest rows 0..19 read bins 0..9 (9.5 rounds up, is clamped).
     resampler.SetRowRange(ScaleMap::Linear(0.5), 10, 64, LookupMode::Nearest);
     EXPECT_EQ(resampler.FirstBin(), 0);
@@ -157,6 +160,23 @@
     resampler.SetRowRange(ScaleMap::Linear(0.0), 10, 64, LookupMode::Nearest);
     EXPECT_EQ(resampler.FirstRow(), 0);
     EXPECT_EQ(resampler.LastRow(), 64);
+}
+
+// Rows 2 to 5 of this falling map sit at bins 3.5, 2.5, 1.5 and 0.5, where the two modes give
+// different values, so the second result shows that the last set-up replaced the first.
+TEST(ColumnResampler, ResampleUsesTheModeOfTheLastSetUp) {
+    ColumnResampler resampler;
+    const ScaleMap falling = ScaleMap::Affine(-1.0, 5.5);
+    const double column[] = {1.0, 2.0, 4.0, 8.0};
+    std::vector<double> out(8, -1.0);
+    resampler.SetRowRange(falling, 4, 8, LookupMode::Nearest);
+    resampler.Resample(column, out.data());
+    const std::vector<double> nearest = {0.0, 0.0, 8.0, 8.0, 4.0, 2.0, 0.0, 0.0};
+    EXPECT_EQ(out, nearest);  // 3.5 rounds up to bin 4, clamped to 3
+    resampler.SetRowRange(falling, 4, 8, LookupMode::Linear);
+    resampler.Resample(column, out.data());
+    const std::vector<double> linear = {0.0, 0.0, 10.0, 6.0, 3.0, 1.5, 0.0, 0.0};
+    EXPECT_EQ(out, linear);  // 3.5 continues along 4 -> 8
 }
 
 // Affine(1, -2) puts bin 0 on row 2, so the four bins fill rows 2 to 5; the -1 fill shows the rows
